The set of query syntax characters that query_text blanks out is spelled as a long switch, one case per character, which is hard to compare with the single-line list in the header comment. Make the set readable at a glance, with the query text unchanged.

is_query_syntax answers one question, whether a byte belongs to a fixed set of eleven characters, and it takes a switch with eleven case labels, a true branch and a default to do so. The header documents the same set in one line, as " ( ) [ ] { } ^ ` < >. Checking that the two agree means reading down a column of quoted characters. The switch carries no logic besides membership, so its shape only hides what is really a piece of data.

I therefore hold the characters in a constexpr std::string_view named QUERY_SYNTAX, in the order of the header, and let the loop in query_text ask whether it contains the current byte. I could keep is_query_syntax as a one-line wrapper around the constant, but the condition already reads clearly with the constant's name in it, so the wrapper would only add a step. std::string_view::contains is C++23, which the engine's Result already requires because it builds on std::expected.

The existing comment stays true and now sits directly above the characters it describes: all of them are ASCII, so no byte of a multi-byte UTF-8 character can match. One case deserves care, namely a NUL byte in the tokens. The switch does not match it, and neither does the view, because a string_view made from a literal leaves out the terminating NUL. Scanning eleven characters per byte is probably irrelevant for text as short as a keyword's tokens.

For '[draft] plan', the loop turns both brackets into spaces under the switch and under the constant alike, giving ' draft  plan'. For 'Report (1', the parenthesis becomes a space and the capital R still reaches the lower-casing branch, giving 'report  1' both ways. A test should pass each of the eleven characters between two different words and expect a space in its place, and it should also check that a lone '*' comes back untouched.

@@ -45,24 +45,7 @@
 
 // All of these are ASCII, so a byte inside a longer UTF-8 character cannot match, and query_text
 // may replace them byte by byte.
-bool is_query_syntax(char c) {
-    switch (c) {
-        case '"':
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case '^':
-        case '`':
-        case '<':
-        case '>':
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr std::string_view QUERY_SYNTAX = "\"()[]{}^`<>";
 
 // Full lower case of one character that changes when lower-cased.
 void append_lower(UChar32 c, std::u32string& out) {
@@ -214,7 +197,7 @@
     // Each change replaces one byte by one byte. Only ASCII letters are lowered here; other
     // letters stay as the tokens had them.
     for (char& c : out) {
-        if (is_query_syntax(c)) {
+        if (QUERY_SYNTAX.contains(c)) {
             c = ' ';
         } else if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + ('a' - 'A'));
